In the nearest-neighbour resize, the choice of row routine is made in one place and then partly remade in `ownpiResizeSP`, which compares function pointers to find out whether every-other-pixel copying was chosen and whether streaming applies. Make that decision once, including whether a fence is needed, so the two cannot drift apart. Output pixels, the streaming threshold and the fence must stay as they are.

`ownPickRow` looks at the column table and returns one of `rowGather`, `rowCopy` or `rowHalf`. It knows why it picked the routine, but it returns only the pointer. `ownpiResizeSP` then has to recover the reason: it tests `rowFn == kernels.rowHalf`, combines that with the output size, and overwrites `rowFn` with `rowHalfStream`. The separate `stream` flag must survive until after the loop to trigger `_mm_sfence`. So one choice is spread over two functions and joined by a pointer comparison.

That comparison is a fragile way to ask whether the stride is 8. It holds only while `rowHalf` differs from the other routines of the kernel set. If a variant ever used one general routine for both `rowGather` and `rowHalf`, a large output with an irregular table would be switched to `rowHalfStream`, which reads only `col[0]` and assumes a stride of 8. The sets in use today probably keep the pointers distinct, so I treat this as a structural weakness and not as a wrong result that callers get now.

I separate the two questions that `ownPickRow` mixes. `ownColumnStride` reports the constant step of the table, or 0 if there is none, and `ownPickRow` maps that step and the output size to a routine plus a `streamed` flag. I considered returning `rowHalfStream` directly from `ownPickRow` and keeping the bare pointer, but the caller would still need a pointer comparison to decide on the fence. A small struct carries both facts together. The size test keeps its form, `uint64_t{4}` times the two dimensions against `kStreamBytes` with a strict comparison, and it is still evaluated only for stride 8.

Take a table of 0, 8, 16, 24 with two rows. Today `ownPickRow` returns `rowHalf`, and the caller then compares 32 output bytes with `kStreamBytes`; with the new code the same comparison happens inside `ownPickRow`, so the result is `rowHalf` without a fence as long as 32 does not exceed the threshold. A table of 0, 4, 12 starts with a step of 4 but fails at the third entry, since 8 is expected there, and it goes to `rowGather` both before and after. A table of 0, 12, 24 also ends in `rowGather`. The present code rejects the step of 12 at once, while the new code checks the remaining entries first. That is at most one extra pass over the column table per call, which is small beside copying the rows, and it lets the stride function stay free of any knowledge of the kernels. Tables with fewer than two entries still go to `rowGather`.

No signature outside the anonymous namespace changes, so the kernel variants keep calling the resize as they do now. Tests should pin identical pixels for a straight copy, a factor of 0.5 and an irregular factor, for a single-column output, and for half-size outputs exactly at the streaming threshold and just above it.

@@ -21,16 +21,36 @@
   return p + ((16 - a % 16) % 16);
 }
 
-// The row routine for this column table: a straight copy or every other
-// pixel when the table is such a progression, a gather otherwise. The test
-// is exact, so each routine moves the same bytes as the gather would.
-ownResizeRowFn ownPickRow(const int32_t* col, int32_t n, const ownResizeKernels& kernels) {
-  if (n < 2) return kernels.rowGather;
+// A row routine, and whether its stores are streamed: if so, the caller
+// must fence after the last row.
+struct ownRowChoice {
+  ownResizeRowFn copyRow;
+  bool streamed;
+};
+
+// The constant step in bytes from one column to the next, or 0 when the
+// table has none. The test is exact.
+int64_t ownColumnStride(const int32_t* col, int32_t n) {
+  if (n < 2) return 0;
   const int64_t stride = static_cast<int64_t>(col[1]) - col[0];
-  if (stride != 4 && stride != 8) return kernels.rowGather;
   for (int32_t j = 2; j < n; ++j)
-    if (col[j] != col[0] + stride * j) return kernels.rowGather;
-  return stride == 4 ? kernels.rowCopy : kernels.rowHalf;
+    if (col[j] != col[0] + stride * j) return 0;
+  return stride;
+}
+
+// The routine for `rows` rows of this column table: a straight copy or every
+// other pixel when the table is such a progression, a gather otherwise. Each
+// routine moves the same bytes as the gather would.
+ownRowChoice ownPickRow(const int32_t* col, int32_t n, int32_t rows, const ownResizeKernels& kernels) {
+  switch (ownColumnStride(col, n)) {
+    case 4:
+      return {kernels.rowCopy, false};
+    case 8:
+      if (uint64_t{4} * n * rows > kStreamBytes) return {kernels.rowHalfStream, true};
+      return {kernels.rowHalf, false};
+    default:
+      return {kernels.rowGather, false};
+  }
 }
 
 }  // namespace
@@ -50,14 +70,12 @@
   kernels.fillTable(col, task.firstCol, width, task.invX, task.offX - kCentreBias, 4);
   kernels.fillTable(row, task.firstRow, height, task.invY, task.offY - kCentreBias, srcStep);
 
-  ownResizeRowFn rowFn = ownPickRow(col, width, kernels);
-  const bool stream = rowFn == kernels.rowHalf && uint64_t{4} * width * height > kStreamBytes;
-  if (stream) rowFn = kernels.rowHalfStream;
+  const ownRowChoice choice = ownPickRow(col, width, height, kernels);
   uint8_t* dst =
       pDst + static_cast<ptrdiff_t>(task.firstRow) * dstStep + static_cast<ptrdiff_t>(task.firstCol) * 4;
-  for (int32_t i = 0; i < height; ++i, dst += dstStep) rowFn(pSrc + row[i], col, dst, width);
+  for (int32_t i = 0; i < height; ++i, dst += dstStep) choice.copyRow(pSrc + row[i], col, dst, width);
   // Streamed stores are weakly ordered: make them visible before returning.
-  if (stream) _mm_sfence();
+  if (choice.streamed) _mm_sfence();
 }
 
 IppStatus ownpiResizeSqrPixel_8u_C4R(const uint8_t* pSrc, IppiSize srcSize, int32_t srcStep, IppiRect srcRoi,
